holdsEncryptedPackage reports a file as an encrypted package as soon as a stream named "EncryptedPackage" turns up in its directory, even when that stream lies inside a storage below the root. An ordinary .xls workbook that embeds a protected object can therefore be taken for a password-protected file, although the workbook itself is readable. Such a nested stream should not count. A stream directly under the root must still count, and so must one whose place the directory's links do not tell. A damaged directory still gives false, and walkDirectory must keep handing out the same entries in the same order.

holdsEncryptedPackage walks the directory through walkDirectory and sets found when an entry is a stream whose name equals "EncryptedPackage", ignoring case. It returns whole && found. The visitor receives a name and a Kind and nothing else, so it has no means of asking where the stream lies. Any stream of that name counts, at whatever depth.

That matters because a compound file is a hierarchy, while its directory is stored as a flat array of entries. In a protected .xlsx, the package stream sits directly under the root. An .xls workbook can also contain storages for embedded objects, and such a storage can hold a protected package of its own. In that case the outer workbook is not encrypted, yet the function answers true. Its caller would then probably treat a readable workbook as one that needs a password.

The information needed to tell the two cases apart is already in the bytes that the walk reads. Each entry occupies entryBytes, that is 128 bytes, and the present code reads the type at 0x42 and the name. The format also stores the left sibling at 0x44, the right sibling at 0x48 and the child at 0x4C, each as a 32-bit entry number. The entries of one storage form a binary tree through left and right, and the child link of the storage leads to the top of that tree.

I considered deciding by position in the array, for instance by accepting the stream only when no storage entry comes before it. The format promises no such order, so a protected package whose storages are written first would be missed. Looking for other streams that usually accompany an encrypted package does not help either, because an embedded protected object has the same companions inside its own storage. Only the links state which storage holds an entry.

The public walkDirectory takes a visitor of name and kind, and the header that declares it stays as it is. I therefore keep its signature and move the loop into an internal walkEntries, which hands over a full Entry with its number, kind, name and links. walkDirectory becomes a thin wrapper that forwards entry.name and entry.kind. The order of the entries, the early stop that returns true and the final check against 0xFFFFFFFE all remain in the shared loop, so a caller of walkDirectory gets what it gets today.

The numbering needs care. Links count every slot of the directory, including unused ones, whereas the loop skips unused slots with continue. I put the increment of number in the for header, next to at += entryBytes, so that it also runs after a continue. number is declared outside the sector loop, so it carries on from one directory sector to the next. If it counted only used entries, every link behind the first unused slot would point at the wrong entry.

A small class, Tree, collects what the decision requires. For each number it stores the left and right links, and it keeps the child links of the root and of the storages in two separate lists. It does not keep the names, because the only question about a name is whether it matches, and the visitor answers that at once by noting the number in packages. Unused slots get default Siblings whose links are noEntry, so they lead nowhere.

The search itself is reached, which starts from a list of child links and follows left and right with an explicit stack instead of recursion. The sibling tree of a damaged file may be a single long branch, and recursion would then go as deep as the number of entries. A number that has been seen is not expanded again, so links that loop cannot keep the search running. A number beyond the collected entries is passed over, and noEntry falls under the same comparison because it is 0xFFFFFFFF.

The search does not descend through child links, and it does not need to. Tree records the child link of each storage it is given, however deep that storage lies, so inStorages starts from all of them at once. A package two or three levels down is therefore marked just like one that lies one level down. The child field of a stream is ignored, since a stream contains no entries.

Links may also be useless without the sector chain being damaged, and I do not want to turn a true into a false on such evidence. A stream is dismissed only if some storage leads to it and the root does not. If no link reaches it, it counts as it does now. If both the root and a storage claim it, the root wins. A link to entry 0 is treated as no link, because entry 0 is the root and lies in nothing. Hence a directory whose link fields are all zero keeps its present answer.

Take a workbook whose entry 0 is the root with child 1, and whose entry 1 is a stream "Workbook" with right link 2. Entry 2 is a storage with child 3, entry 3 is a stream "EncryptedPackage", and the other links are noEntry. At present the visitor sets found at entry 3, and the function returns true if the chain ends properly. With the new code packages holds 3, underRoot marks 1 and 2, and inStorages marks 3. Entry 3 is thus in a storage and not under the root, so the result is false.

Now take a protected package with the root at entry 0 and child 1, a stream "EncryptionInfo" at entry 1 with right link 2, and the stream "EncryptedPackage" at entry 2. The present result is true. In the new code underRoot marks 1 and 2, which settles entry 2 without regard to inStorages, and the result is still true. If all the links in this directory were zero, neither search would mark anything, and !inStorage[number] would keep the answer true.

The rule that a damaged directory protects nothing stays in force. walkEntries still returns false for a bad name length or a chain that cannot be followed, and holdsEncryptedPackage checks whole before it consults the tree. I do not treat odd links as damage, because that would make walkDirectory or this function reject files that they accept today. The extra cost is one pair of links per directory slot, plus the two searches, which run only when a matching stream exists.

Tests should pin down the two directories above, together with a package nested two storages deep and one that is found through a left link. Another case should place an unused slot before the storage, since that is where wrong numbering would show. I would also cover the stream that no link reaches, the stream claimed by both the root and a storage, and sibling links that form a loop. For walkDirectory, a check that names and kinds arrive in array order and that stopping early returns true guards the shared loop.

@@ -16,11 +16,30 @@
 constexpr quint32 lastRegular = 0xFFFFFFF9; // above: end of chain, free and table marks
 constexpr int headerBytes = 512;
 constexpr int headerTables = 109; // FAT sectors named in the header
+constexpr quint32 noEntry = 0xFFFFFFFF; // a link of a directory entry that leads nowhere
 
 quint32 word(const QByteArray &bytes, qsizetype at)
 {
     return qFromLittleEndian<quint32>(bytes.constData() + at);
 }
+
+// Links to the entries beside this one in the same storage.
+struct Siblings
+{
+    quint32 left = noEntry;
+    quint32 right = noEntry;
+};
+
+// A used entry of the directory. Links are numbers of entries, counted from
+// the directory's start with the unused ones.
+struct Entry
+{
+    quint32 number = 0;
+    QString name;
+    Kind kind = Kind::Stream;
+    Siblings siblings;
+    quint32 child = noEntry; // of a storage or the root: one of the entries in it
+};
 
 // Sectors of a file read by their numbers, the allocation table looked up
 // one of its sectors at a time.
@@ -112,14 +131,15 @@
     qint64 m_cachedIndex = -1;
 };
 
-} // namespace
-
-bool walkDirectory(QIODevice &file, const std::function<bool(QStringView name, Kind kind)> &visit)
+// Hands every used entry of the directory to visit, in the order they are
+// stored; visit and the result are as for walkDirectory.
+bool walkEntries(QIODevice &file, const std::function<bool(const Entry &entry)> &visit)
 {
     Sectors sectors(file);
     if (!sectors.open())
         return false;
     constexpr int entryBytes = 128;
+    quint32 number = 0; // runs on from sector to sector
     quint32 sector = sectors.firstDirectorySector();
     for (qint64 steps = 0; sector <= lastRegular; ++steps) {
         if (steps >= sectors.count()) // more sectors than the file has: the chain loops
@@ -127,17 +147,23 @@
         const QByteArray bytes = sectors.read(sector);
         if (bytes.isEmpty())
             return false;
-        for (int at = 0; at + entryBytes <= bytes.size(); at += entryBytes) {
+        for (int at = 0; at + entryBytes <= bytes.size(); at += entryBytes, ++number) {
             const uchar type = uchar(bytes.at(at + 0x42));
             if (type != 1 && type != 2 && type != 5)
                 continue; // unused
             const int nameBytes = qFromLittleEndian<quint16>(bytes.constData() + at + 0x40);
             if (nameBytes < 2 || nameBytes > 64 || nameBytes % 2)
                 return false;
-            QString name(nameBytes / 2 - 1, Qt::Uninitialized);
-            for (qsizetype i = 0; i < name.size(); ++i)
-                name[i] = QChar(qFromLittleEndian<quint16>(bytes.constData() + at + 2 * i));
-            if (!visit(name, type == 1 ? Kind::Storage : type == 2 ? Kind::Stream : Kind::Root))
+            Entry entry;
+            entry.number = number;
+            entry.kind = type == 1 ? Kind::Storage : type == 2 ? Kind::Stream : Kind::Root;
+            entry.name = QString(nameBytes / 2 - 1, Qt::Uninitialized);
+            for (qsizetype i = 0; i < entry.name.size(); ++i)
+                entry.name[i] = QChar(qFromLittleEndian<quint16>(bytes.constData() + at + 2 * i));
+            entry.siblings.left = word(bytes, at + 0x44);
+            entry.siblings.right = word(bytes, at + 0x48);
+            entry.child = word(bytes, at + 0x4C);
+            if (!visit(entry))
                 return true;
         }
         if (!sectors.next(sector, &sector))
@@ -146,15 +172,77 @@
     return sector == 0xFFFFFFFE; // the chain ends as chains end
 }
 
+// Where the entries lie: those of one storage form a tree by their sibling
+// links, and the storage's child link leads to its top.
+class Tree
+{
+public:
+    void add(const Entry &entry)
+    {
+        if (entry.number >= m_siblings.size())
+            m_siblings.resize(std::size_t(entry.number) + 1);
+        m_siblings[entry.number] = entry.siblings;
+        if (entry.kind == Kind::Root)
+            m_rootChildren.push_back(entry.child);
+        else if (entry.kind == Kind::Storage)
+            m_storageChildren.push_back(entry.child);
+    }
+
+    // For each entry number, whether the links place it directly under the
+    // root, or in a storage at any depth. Damaged links may say both or neither.
+    std::vector<bool> underRoot() const { return reached(m_rootChildren); }
+    std::vector<bool> inStorages() const { return reached(m_storageChildren); }
+
+private:
+    // Marks the entries of the sibling trees that start at the open ones.
+    std::vector<bool> reached(std::vector<quint32> open) const
+    {
+        std::vector<bool> seen(m_siblings.size(), false);
+        while (!open.empty()) {
+            const quint32 number = open.back();
+            open.pop_back();
+            // Entry 0 is the root, which lies in nothing.
+            if (number == 0 || number >= seen.size() || seen[number])
+                continue;
+            seen[number] = true;
+            open.push_back(m_siblings[number].left);
+            open.push_back(m_siblings[number].right);
+        }
+        return seen;
+    }
+
+    std::vector<Siblings> m_siblings; // by entry number
+    std::vector<quint32> m_rootChildren;
+    std::vector<quint32> m_storageChildren;
+};
+
+} // namespace
+
+bool walkDirectory(QIODevice &file, const std::function<bool(QStringView name, Kind kind)> &visit)
+{
+    return walkEntries(file, [&visit](const Entry &entry) { return visit(entry.name, entry.kind); });
+}
+
 bool holdsEncryptedPackage(QIODevice &file)
 {
     // The whole directory is walked: a damaged one protects nothing.
-    bool found = false;
-    const bool whole = walkDirectory(file, [&found](QStringView name, Kind kind) {
-        found = found || (kind == Kind::Stream && name.compare(u"EncryptedPackage", Qt::CaseInsensitive) == 0);
+    Tree tree;
+    std::vector<quint32> packages;
+    const bool whole = walkEntries(file, [&tree, &packages](const Entry &entry) {
+        tree.add(entry);
+        if (entry.kind == Kind::Stream
+            && QStringView(entry.name).compare(u"EncryptedPackage", Qt::CaseInsensitive) == 0)
+            packages.push_back(entry.number);
         return true;
     });
-    return whole && found;
+    if (!whole || packages.empty())
+        return false;
+    // A package in a storage is an embedded object's, not the file's own.
+    const std::vector<bool> underRoot = tree.underRoot();
+    const std::vector<bool> inStorage = tree.inStorages();
+    return std::any_of(packages.begin(), packages.end(), [&underRoot, &inStorage](quint32 number) {
+        return underRoot[number] || !inStorage[number];
+    });
 }
 
 } // namespace CompoundFile
